Under Wine, restacking the windows owned by a frame can change their order. With the score window and a dialog or message box both open over the board, the restack leaves the score window on top and can cover the box that is waiting for an answer. A window whose owner is itself a window above the frame, such as a message box opened by a dialog, is left out of the restack altogether. After a restack, the visible windows above the frame should be in the same order as before it, and activation should not change.

The restack exists because Wine's X11 driver can lose the rule that owned windows stay above their owner. When a frame is activated under Wine, FrameWindowProc posts RestackMessage() to itself. When that message arrives, it calls EnumThreadWindows with RaiseOwnedWindow. That callback hides and shows each visible window whose GW_OWNER is the frame, and passes HWND_TOP both times.

The fault is in combining HWND_TOP with the order of the enumeration. As far as I know, EnumThreadWindows delivers the thread's top-level windows from the highest to the lowest, although its documentation does not promise this. Raising each window to the top as it is delivered means that the last one delivered, which was the lowest, finishes highest. With a single owned window this cannot be noticed, but with two or more the order is reversed.

Take a dialog D above the score window S above the board B, with both D and S owned by B. Today the callback receives D first and raises it, then receives S and raises that above D. The result is S, D, B, so the score window lies over the dialog. If the windows are raised from the lowest to the highest, S goes to the top first and D follows, which gives D, S, B, the order we started with.

This combination is reachable in the program. The score window is created with the board frame as its parent, and the score code also opens message boxes through boardFrame->MessageBox, so two windows can have the same owner. Because the restack is posted, a box opened before the message leaves the queue is already there when the box's own message loop dispatches it. The box is then one of the windows the callback reorders.

The ownership test has a related gap: it compares only the immediate owner with the frame. Suppose a message box M is owned by dialog D, which is owned by B. M's GW_OWNER is D, so the callback skips M but still sends D to HWND_TOP. Windows itself would normally carry M along, but that is the kind of ordering this code assumes the X11 driver loses. So I want to follow the chain of owners up to the frame. For M, D, S, B the windows raised are then S, D and M, in that order, and M finishes on top.

The natural fix is to separate finding the windows from moving them. The enumeration callback only collects handles into a std::vector, and a separate function, RestackOwnedWindows, goes through that vector backwards and makes the same two SetWindowPos calls as today. The callback needs both the frame and the vector, so the LPARAM becomes a pointer to a small struct holding the two. That struct lives on the stack for the duration of the enumeration, and EnumThreadWindows calls back before it returns, so the pointer stays valid.

I considered walking the z-order with GetWindow and GW_HWNDNEXT, because its order is explicit. That walk would pass through the windows of every other process on the desktop, any of which can move or disappear between two steps. EnumThreadWindows limits the work to our own thread. Another way is to keep the callback and insert each window below the previous one, but that makes every placement depend on another window still being where it was put. Raising from the bottom up needs only HWND_TOP, which the code already uses.

Collecting first introduces a delay between finding a window and moving it. SetWindowPos sends messages synchronously, so a handler could hide or destroy a window that is still waiting in the vector. I therefore check IsWindowVisible immediately before raising each window and not while collecting. A window hidden in the meantime is not shown again by mistake, and a destroyed handle simply counts as not visible. Owned windows that were never visible are skipped, as they are now.

The flags remain SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, with SWP_HIDEWINDOW and then SWP_SHOWWINDOW, so position, size and activation are treated as before. The condition for posting the message and the return value of 0 after handling it do not change either. With one owned window the sequence of calls on that window is the same as today. The other pieces to update are the include of <vector> and the comment on owned windows, which should now state the direction and the reason for it.

A test should create a frame with two visible owned windows, send the frame the registered restack message and check that their relative order is the same afterwards. A second case should add a window owned by one of those two and check that it finishes above its owner. A hidden owned window should still be hidden after the restack. The visual result depends on Wine's X11 driver, so it still has to be checked there with a dialog open over the score window.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <vector>
 
 #include "framework/win32/platform.h"
 
@@ -39,7 +40,8 @@
 // Owned windows stay above their owner. Windows keeps that order by itself; Wine's X11 driver
 // loses it when the owner is shown or activated after them (at start-up, after every dialog),
 // which would hide the score window under the board. There the order is stated again, once the
-// activation is over, by hiding and showing each owned window without activating it.
+// activation is over, by hiding and showing each owned window without activating it. This goes
+// from the lowest window to the highest, so that a dialog over the score window stays over it.
 bool RunningUnderWine() {
     // Worked out once, from whether ntdll exports wine_get_version, and cached for every later
     // call.
@@ -57,17 +59,48 @@
     return message;
 }
 
-// Called for each top-level window of the thread; only visible windows owned by the frame are
-// hidden and shown again, which puts them back on top without taking activation, and TRUE keeps
-// the enumeration going.
-BOOL CALLBACK RaiseOwnedWindow(HWND window, LPARAM owner) {
-    if (::GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
-        ::IsWindowVisible(window)) {
-        constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-        ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW);
-        ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
+// Whether the frame owns the window, directly or through other windows: the owner of a dialog's
+// message box is the dialog, whose owner in turn is the frame.
+bool IsOwnedBy(HWND window, HWND frame) {
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A frame and the windows it owns, in the order of the enumeration: the highest first.
+struct OwnedWindows {
+    HWND frame;
+    std::vector<HWND> windows;
+};
+
+// Called for each top-level window of the thread; it only collects, since moving windows here
+// would reverse their order, and TRUE keeps the enumeration going.
+BOOL CALLBACK CollectOwnedWindow(HWND window, LPARAM param) {
+    auto* owned = reinterpret_cast<OwnedWindows*>(param);
+    if (IsOwnedBy(window, owned->frame)) {
+        owned->windows.push_back(window);
     }
     return TRUE;
+}
+
+// Hides and shows again the visible windows owned by the frame, which puts them back on top
+// without taking activation. The lowest goes first, so the highest ends on top as before.
+void RestackOwnedWindows(HWND frame) {
+    OwnedWindows owned{frame, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwnedWindow,
+                        reinterpret_cast<LPARAM>(&owned));
+    constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    for (auto it = owned.windows.rbegin(); it != owned.windows.rend(); ++it) {
+        // Asked only now: moving the windows before it may have hidden or destroyed this one.
+        if (::IsWindowVisible(*it)) {
+            ::SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW);
+            ::SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
+        }
+    }
 }
 
 LRESULT CALLBACK FrameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,8 +109,7 @@
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && RunningUnderWine()) {
         ::PostMessageW(hwnd, RestackMessage(), 0, 0);
     } else if (message == RestackMessage() && message != 0) {
-        ::EnumThreadWindows(::GetCurrentThreadId(), RaiseOwnedWindow,
-                            reinterpret_cast<LPARAM>(hwnd));
+        RestackOwnedWindows(hwnd);
         return 0;
     }
     CWnd* wnd = FromHandle(hwnd);
